Several command line tests judge a run only by what it prints. If the tool prints the right version, help alias text, `--help: good` line or completion script and then crashes or exits with an error code, the tests still pass. The full-device test reads an exit code without knowing whether the process ended normally, and a bash that does not start is never reported as such. These tests should also fail when the run behind them ends wrongly, and should say so plainly, because exit codes are part of what this suite promises to cover.

The weakness is that a process has two results, its output and the way it ends, and several tests here look at the first one only. `RunTrackTool` returns a `ToolResult` with a `code`, which is -1 after a crash, but the checks for `help`, `-h`, `--version` and `check -- --help` take `.output` straight from the temporary and discard the rest. `Completions` does the same with the script that it writes to the `completion` file.

Take `--version` as an example. Suppose the tool prints the correct line and then crashes during shutdown, so that the result has `code` -1 and the expected `output`. The present single comparison passes. With the result kept in a variable and `code` compared with 0 first, the same run fails and shows -1 against 0. A run that prints the line and returns 0 passes both before and after.

The two places that use `QProcess` directly have a related but subtler problem. The full-device test compares `process.exitCode()` with 4 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. Signal 4 is SIGILL on Linux, so a tool that writes the expected error message and then dies from an illegal instruction satisfies both present checks. Once the crash is mapped to -1, the comparison with 4 fails as it should.

The bash run in `Completions` ignores both the return value of `waitForFinished(-1)` and the exit code. When bash is not on the path, its standard error is empty, so the check for an empty error text passes, and the function returns whatever lines an empty output gives. The calling test then most likely fails on its `ElementsAre` matcher, which points at the completion script although bash never ran. A default `QProcess` even reports a normal exit and code 0 in that state, so checking only those two values would not reveal the failed start.

I therefore want one small helper, `RunToItsEnd`, that starts a prepared `QProcess`, waits for it and returns a `ToolResult`. It asks for `QProcess::FailedToStart` first, records a failure with the program's name and Qt's error string, and returns with `code` still -1. Otherwise it copies the exit code only after a `NormalExit`, and it reads both output channels. This follows the convention that `ToolResult` already documents for a crash, so both callers can compare a single number.

Calling `RunTrackTool` in those two places is not an option. It runs only the built tool, while one caller needs bash and the other needs standard output redirected to `/dev/full`. Passing the `QProcess` in by reference lets the full-device test call `setStandardOutputFile` before the start, and the bash caller needs no extra setup. Repeating the start, crash and exit checks in both places would work too, but the order of these checks matters and is easy to get wrong twice.

I test `error()` for the failed start rather than the boolean from `waitForFinished`. That boolean covers several conditions at once, whereas I want a crash to reach the caller as -1 and a failed start to carry its own message. With standard output redirected to a file, reading that channel gives an empty string, which is harmless because the full-device test looks only at `code` and `errors`.

For bash, the expected exit code is 0. The script's last command is the `printf` that writes `COMPREPLY`, so its status becomes the status of bash, and a normal completion run ends with 0. The check for an empty standard error stays, since an error while sourcing the script does not by itself change that final status. The completion script gets its own check before it is written to disk, with the tool's error text as the message. A failing `completion` command is then reported at its source rather than only through later bash errors.

The two help aliases can share a short loop with a `SCOPED_TRACE`, so that a failure says which word was used. Both must still print exactly the text of `--help`, and now they must also end with 0, as `--help` itself does. For the file named `--help`, a result of `good` should go with exit code 0, the ordinary code for success. Where I compare with 0 for the tool, I attach the error text, because it is the first thing somebody needs when that comparison fails.

No existing expectation is relaxed: the version line, the `--help: good` line, the full-device message and the empty bash error output are compared with the same texts as today. A missing bash remains a failure rather than a skip, because skipping would let the completion tests stop running unnoticed. I do not add a test for the helper itself, as a deliberately crashing program would be more machinery than these few lines deserve. The existing tests exercise its normal path with two codes, 0 from bash and 4 from the tool.

@@ -35,11 +35,34 @@
     return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
 }
 
+/// Starts a program in a prepared process and waits for its end, for the runs that RunTrackTool does
+/// not offer. The code stays -1 when the program crashes or does not start; the latter is also
+/// reported as a failure of the test.
+ToolResult RunToItsEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    ToolResult result;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    // Asked first, because a process that never started still claims a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " does not start: " << process.errorString().toStdString();
+        return result;
+    }
+    // After a crash exitCode() is not valid; on Unix it holds the number of the signal.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    return result;
+}
+
 /// What bash offers after these words, the last one being completed.
 std::vector<std::string> Completions(const std::vector<std::string>& words) {
     // Asks the tool for its bash completion script and writes it to a file so that bash can source
     // it.
-    WriteFile("completion", RunTrackTool({"completion"}).output);
+    const ToolResult completion = RunTrackTool({"completion"});
+    EXPECT_EQ(completion.code, 0) << completion.errors;
+    WriteFile("completion", completion.output);
     std::string script = "source ./completion; COMP_WORDS=(";
     for (const std::string& word : words)
         script += "'" + word + "' ";
@@ -48,13 +71,12 @@
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _corvane_track; printf '%s\\n' \"${COMPREPLY[@]}\"";
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(script)});
-    bash.waitForFinished(-1);
+    const ToolResult result = RunToItsEnd(bash, QStringLiteral("bash"),
+                                          {QStringLiteral("-c"), QString::fromStdString(script)});
+    // The code is that of the final printf.
+    EXPECT_EQ(result.code, 0);
     // Any error from sourcing the script or from the completion function would show up here.
-    EXPECT_EQ(bash.readAllStandardError().toStdString(), "");
-    ToolResult result;
-    // Only output is set; the ToolResult serves just to reuse its line splitting.
-    result.output = bash.readAllStandardOutput().toStdString();
+    EXPECT_EQ(result.errors, "");
     return result.Lines();
 }
 
@@ -71,8 +93,12 @@
         EXPECT_THAT(help.output, HasSubstr("\n  " + command + " "));
     for (const char code : {'0', '1', '2', '3', '4'})
         EXPECT_THAT(help.output, HasSubstr(std::string("\n  ") + code + "  "));
-    EXPECT_EQ(RunTrackTool({"help"}).output, help.output);
-    EXPECT_EQ(RunTrackTool({"-h"}).output, help.output);
+    for (const char* const word : {"help", "-h"}) {
+        SCOPED_TRACE(word);
+        const ToolResult alias = RunTrackTool({word});
+        EXPECT_EQ(alias.code, 0) << alias.errors;
+        EXPECT_EQ(alias.output, help.output);
+    }
 }
 
 TEST_F(CommandLine, hasHelpForEveryCommand) {
@@ -90,7 +116,9 @@
 
 TEST_F(CommandLine, printsTheProjectsVersion) {
     // CORVANE_VERSION is a string literal joined with the neighbouring literals at compile time.
-    EXPECT_EQ(RunTrackTool({"--version"}).output, "corvane-track " CORVANE_VERSION "\n");
+    const ToolResult version = RunTrackTool({"--version"});
+    EXPECT_EQ(version.code, 0) << version.errors;
+    EXPECT_EQ(version.output, "corvane-track " CORVANE_VERSION "\n");
 }
 
 TEST_F(CommandLine, endsWith2ForInvalidArguments) {
@@ -115,7 +143,9 @@
     WriteFile("--help", BinaryFile(SmallTrack()));
     // After "--" the word --help is taken as a file name, so the file is checked instead of the
     // help being printed.
-    EXPECT_EQ(RunTrackTool({"check", "--", "--help"}).output, "--help: good\n");
+    const ToolResult check = RunTrackTool({"check", "--", "--help"});
+    EXPECT_EQ(check.code, 0) << check.errors;
+    EXPECT_EQ(check.output, "--help: good\n");
 }
 
 TEST_F(CommandLine, endsWith4WhenStandardOutputIsFull) {
@@ -124,11 +154,10 @@
     // Every write to /dev/full fails with "No space left on device", which the tool must report
     // with exit code 4.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QString::fromStdString(ToolProgram()), {QStringLiteral("info"), QStringLiteral("a.trk")});
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 4);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "corvane-track info: standard output: No space left on device\n");
+    const ToolResult info = RunToItsEnd(process, QString::fromStdString(ToolProgram()),
+                                        {QStringLiteral("info"), QStringLiteral("a.trk")});
+    EXPECT_EQ(info.code, 4);
+    EXPECT_EQ(info.errors, "corvane-track info: standard output: No space left on device\n");
 }
 
 TEST_F(CommandLine, completesCommandsOptionsAndFilesInBash) {
